The game-event log relies on a small table that gives each logged kind its title. A comment says that titles are padded to 18 characters including the parenthesis, but nothing enforces it. A title of the wrong length, a row copied without changing its title, or a second row for the same kind compiles cleanly and only shows up as a misleading or misaligned log. Please make the build fail with a clear message when the table contains such a mistake. The lines written to the log today must stay exactly as they are.

The text of an event line depends on one row of kGameEventLineTable. Each row carries a kind and a pTitle, and Get_Event_Line starts the line with that title, appends the kind as a number and then appends ")  id: ". The table therefore has a contract with the code that reads it: the title has a fixed width and ends with the opening parenthesis that the next literal closes. Today that contract exists only as a comment above SXGameEventLineRow.

Nothing checks the contract. pTitle is a plain const char*, so any string is accepted. If I add a row and miscount the underscores, the line is still written, only with its columns shifted. If I forget the parenthesis, the log gets a title that runs straight into the number, followed by a closing parenthesis that has no partner. Neither slip fails at compile time, and neither looks like an error at run time.

Lookup has a quieter version of the same problem. Find_Line_Row walks the table and returns the first row whose kind matches. A second row for the same kind is legal but dead, so someone who adds one sees no effect and gets no hint why. A row that is copied and given a new kind but keeps the old title is worse, because that event is then logged under another event's name.

The table is already constexpr, so all of this can be decided by the compiler. I want small constexpr functions that look at the whole table, and a static_assert for each rule with a message that says which rule is broken. The game pays nothing at run time, and the mistake appears where it is made. One alternative is to test the table at run time and refuse to start, but that turns a typing slip into a failure that depends on running the program. Another is to store bare names and compute the padding. That would guarantee the width, but it would not catch a repeated title or kind, and it would touch the code that produces the log text.

For the title I check four things: the length is 18, the last character is '(', the characters before it are underscores or capital letters, and the character just before the parenthesis is not an underscore. The last rule catches padding on the wrong side, as well as a title made of nothing but padding. The character rule keeps quotes, commas and line ends out of the title, and those characters have a meaning in the NetString or in the layout of the log. The 18 becomes a named constant, so the comment and the check share one number.

To check the kinds I can reuse Find_Line_Row itself. If every row is the one that the lookup returns for its own kind, then no kind occurs twice and no row is unreachable. This tests the property I care about directly, but it requires Find_Line_Row to be constexpr. Its body is a loop over a constexpr array that returns a pointer to an element or nullptr, so only the declaration has to change. Calls at run time still behave as they do now.

Take the present row for E_GAMEEVENT___UNIT_REMOVE with the title "______UNIT_REMOVE(". It has six underscores, eleven characters of name and the parenthesis, which makes 18, so it passes. Removing unit 7 gives a line that starts with ______UNIT_REMOVE(16)  id: 7 under the present code, and it gives the same start afterwards. If one underscore is lost, the title has 17 characters. The present code compiles and writes the line one column short, whereas with the check Is_Title_Well_Formed returns false and the build stops.

As a second example, suppose another row for E_GAMEEVENT___UNIT_REMOVE is appended with a different, well-formed title. Today Find_Line_Row(16) returns the earlier row and the new one is ignored. With the check, the address of the appended row differs from the address that the lookup returns, so Are_Kinds_Unique is false and its message is shown. If the appended row has a new kind but still carries "______UNIT_REMOVE(", the kind check passes and Are_Titles_Unique fails instead.

A kind without a row must remain legal. The scenario start and the turn end, for example, are sent to the handler although their kinds write no line. A missing row may be intended or forgotten, and the table cannot tell which, so I leave that case alone. I also compare titles by content through std::string_view, because comparing the const char* values would compare addresses of literals, which says nothing reliable about the text.

The checks need no run-time test of their own, since compiling the file exercises them against the real table. What a test should pin down is that the output has not moved, for example the full text for one unit creation and one unit removal. The comment at the top of the file should mention the checks, and the place that closes the parenthesis deserves a short remark, because that literal is the reason for the rule about '('.

@@ -4,8 +4,13 @@
  * nothing is written. Outside a batch the line goes straight to the root's log, inside one it
  * collects in m_BatchLines until the outermost End_Batch. Setup must have succeeded first, since
  * events added before it are dropped.
+ * The table is checked when this file is compiled: a malformed title, a second row for a kind or
+ * a title used twice stops the build.
  */
 #include "game/CXGameEventHandler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/CXGameRoot.h"
 
@@ -13,7 +18,9 @@
 
 namespace {
 
-// Titles are padded with underscores to 18 characters, their parenthesis included.
+// Titles are padded in front with underscores to this length, their parenthesis included.
+constexpr std::size_t kTitleLength = 18;
+
 struct SXGameEventLineRow {
     std::uint8_t kind;
     const char* pTitle;
@@ -30,12 +37,56 @@
     {E_GAMEEVENT___UNIT_REMOVE, "______UNIT_REMOVE(", false},
 };
 
-const SXGameEventLineRow* Find_Line_Row(std::uint8_t kind) {
+// Also used at compile time, by the check that no kind has two rows.
+constexpr const SXGameEventLineRow* Find_Line_Row(std::uint8_t kind) {
     for (const SXGameEventLineRow& row : kGameEventLineTable) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
 }
+
+// Padding, a name in capitals and the opening parenthesis. Other characters are refused, since
+// a quote, a comma or a line end would upset the layout of the log.
+constexpr bool Is_Title_Well_Formed(std::string_view title) {
+    if (title.size() != kTitleLength || title.back() != '(') return false;
+    title.remove_suffix(1);
+    // An underscore here means padding behind the name, or no name at all.
+    if (title.back() == '_') return false;
+    for (const char c : title) {
+        if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool Are_Titles_Well_Formed() {
+    for (const SXGameEventLineRow& row : kGameEventLineTable) {
+        if (!Is_Title_Well_Formed(row.pTitle)) return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a second row for a kind would have no effect.
+constexpr bool Are_Kinds_Unique() {
+    for (const SXGameEventLineRow& row : kGameEventLineTable) {
+        if (Find_Line_Row(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+// A copied row that keeps its old title would log one event under the name of another.
+constexpr bool Are_Titles_Unique() {
+    for (const SXGameEventLineRow& row : kGameEventLineTable) {
+        for (const SXGameEventLineRow& other : kGameEventLineTable) {
+            if (&row != &other && std::string_view(row.pTitle) == other.pTitle) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Are_Titles_Well_Formed(),
+              "a game-event title must be underscores, a name in capitals and '(', 18 characters in all");
+static_assert(Are_Kinds_Unique(), "a game-event kind has more than one row in the line table");
+static_assert(Are_Titles_Unique(), "two rows of the game-event line table have the same title");
 
 // Bytes are appended as characters by CXString; the log wants the numbers.
 int As_Number(std::uint8_t value) { return static_cast<int>(value); }
@@ -102,6 +153,7 @@
     const int kind = As_Number(event.kind);
     CXString line(pRow->pTitle);
     line += kind;
+    // Closes the parenthesis that ends every title; the checks on the table require it.
     line += ")  id: ";
     line += event.id;
     if (pRow->withOwnerAndTile) {
